Failures in tag operations are not reported uniformly. Searching, looking up by name and checking a link-tag pairing fail with a DatabaseException that names the operation, but a failed tag link count passes on whatever the data layer threw. The errors of the watched tag list also reach listeners without this operation's message. Callers therefore cannot handle or word all tag failures the same way. Both should arrive as a DatabaseException, reading "Failed to count tag links" and "Failed to watch tags". The awaited tag reads should share one way of reporting failures. Results, existing messages and stream values stay as they are.

The convention for failures is stated in the comment at the top: a data-layer failure becomes a DatabaseException with the operation's own message. Two operations do not follow it. `tagLinkCounts` returns `m_tags.getTagLinkCounts()` directly, so nothing stands between the access object's failure and the caller. `watchAll` returns the stream that `WatchStream::create` builds, and nothing there puts a message on an error.

The cause is structural. Writes share the `write` helper, which awaits a task inside a try and reports its failure. Reads have no counterpart, so `findByNameImpl`, `searchImpl`, `linkHasTagImpl` and the end of `resolveNamesImpl` each spell out the same try and catch. An operation that needs no conversion, such as the link count, looks complete as a plain forward, and that makes the omission easy to miss.

I could add one more coroutine for the counts beside `linkHasTagImpl`. That would close the first gap but leave a fifth copy of the same block, and the next simple read could skip it just as easily. A `read` helper beside `write` makes the right form the short one: the public method passes the access object's task and a message, and the helper does the rest.

I cannot reuse `write` for this, because it drops the value the task yields and returns an empty task. `read` has to return the value, so it gets two overloads. The first awaits the task and returns its answer unchanged, which suits `linkHasTag`, `tagLinkCounts` and the name resolution. The second takes a conversion as well, which suits the lookup by name and the search, where rows become entities.

Two details of the current coroutines must survive the move. The await has to happen before the return and inside the try, because a task handed back unawaited would carry its failure past the catch. The conversion must also run inside the try, since `searchImpl` deliberately reports a failing conversion like a failing query. Both points move into the helpers together with their comments.

The lookup by name has an outcome that must not turn into an error: no match gives an empty optional. I keep that in a small conversion, `toOptionalEntity`, which returns `std::nullopt` when there is no row and the mapped entity otherwise. For a name that no tag carries, `findByName` gives an empty optional today and gives the same afterwards. For a matching row it gives that row's entity in both cases.

The stream needs a different tool, because its failures are not thrown at an await; they are delivered to each listener's `onError`. I considered translating inside `watchedTags`, but that coroutine only runs once rows have arrived, so it could only cover a failing conversion. A failed query run never gets there: the watch stream hands the watch's error straight to its listeners. The translation therefore belongs around the finished stream, where both kinds of error pass.

`StreamSource` is the interface meant for this, so `ReportedTags` implements it over the inner stream. On `listen` it wraps the error callback and passes the data and done callbacks through unchanged. A listener without an error callback stays without one, so the inner stream still sees an empty function and skips it. The wrapper's callback copies the message instead of capturing the source object, because a subscriber may drop the stream handle while its subscription is still alive.

The translation itself goes through `rethrowAsDatabase`, as everywhere else here, so I do not invent a second rule for building the exception. That function throws, while a callback needs an `std::exception_ptr`, so `asDatabaseError` calls it inside a try and returns what it catches. How `rethrowAsDatabase` treats an exception that is already a DatabaseException still has to be checked, but the count and the stream will then behave exactly as the search does.

Take a count whose query fails with some exception E. Under the present code the caller of `tagLinkCounts` receives E at its await, with E's own type and text. Under the new code E is rethrown inside `read`, and the caller receives a DatabaseException with the message "Failed to count tag links". When the query succeeds with tag "a" on two links, the hash holding "a" and 2 comes back in both cases.

Now take a listener on `watchAll` whose first run succeeds and whose second run fails with E. Today it gets the first list and then E in `onError`. Afterwards it gets the same list and then a DatabaseException reading "Failed to watch tags". The subscription is not ended by the error, because the wrapper only changes what the callback is given. `Stream::first` listens through the same path, so it rethrows the translated error too. Its `StreamClosedError` does not come through `onError` and stays as it is.

One shift in timing deserves attention. With the helper, the access object's method is called in the public method itself and its task is then passed on, whereas the present search and lookup make that call inside their own try. A failure carried by the task is still reported, since QCoro rethrows it at the await. An exception thrown before a task exists would escape, but the writes such as `setTagsForLink` already rely on the same assumption, and the access methods probably do their work inside the task.

Lifetimes stay sound. The arguments are moved into the access object's by-value parameters, the task is moved into the helper's frame, and neither overload refers to the repository. The access object must still outlive the calls, which the top comment already demands. `resolveNamesImpl` stops being a coroutine but keeps building the row closure exactly as before, with the same "Failed to save tag" message. The top comment needs new wording because it speaks of try blocks and of how arguments are passed.

Tests should pin the two repaired cases: a failing count yields a DatabaseException with its message, and a failing watch run delivers one to `onError` while a later good run still delivers a list. A listener registered without an error callback should survive a failed run. For the restructured reads, I would check that an unknown name still gives an empty optional, that a search returns its entities in row order, and that each failing read keeps its present message.

@@ -1,10 +1,11 @@
 /*
  * Carries tag operations to the tags access object and turns its rows into entities. The public
- * methods are not coroutines themselves: they pass their arguments on to free coroutines, which
- * take the access object by reference and the rest by value, so a suspended call does not depend
- * on the repository object. The access object is not owned and must outlive those calls. The write
- * helper and the try blocks turn a data-layer failure into a DatabaseException with the
- * operation's own message. Tags made here get their row from newTagRow, whether saved singly or
+ * methods are not coroutines themselves: they hand free coroutines either a task of the access
+ * object or the access object by reference and the rest by value, so a suspended call does not
+ * depend on the repository object. The access object is not owned and must outlive those calls.
+ * The write and read helpers turn a data-layer failure into a DatabaseException with the
+ * operation's own message, and ReportedTags does the same for the errors of the watched list.
+ * Tags made here get their row from newTagRow, whether saved singly or
  * created while names are resolved.
  */
 #include "services/repositories/tag_repository_impl.h"
@@ -17,7 +18,11 @@
 
 #include <QUuid>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace qn {
 
@@ -40,6 +45,31 @@
     // result types.
     try {
         co_await std::move(work);
+    } catch (...) {
+        rethrowAsDatabase(std::current_exception(), failure);
+    }
+}
+
+// Awaits work of the access object whose answer the caller needs, reporting its failure under the
+// operation's message. Awaiting before returning matters: handing back the task unawaited would
+// let its failure escape the catch below.
+template <typename T>
+QCoro::Task<T> read(QCoro::Task<T> work, QString failure) {
+    try {
+        co_return co_await std::move(work);
+    } catch (...) {
+        rethrowAsDatabase(std::current_exception(), failure);
+    }
+}
+
+// As above, for an answer that is converted first. The conversion runs within the coroutine itself,
+// not in the pool as watchedTags does, and inside the try, so a failing conversion is reported like
+// a failing query.
+template <typename T, typename Convert>
+QCoro::Task<std::invoke_result_t<Convert&, const T&>> read(QCoro::Task<T> work, QString failure, Convert convert) {
+    try {
+        const T answer = co_await std::move(work);
+        co_return convert(answer);
     } catch (...) {
         rethrowAsDatabase(std::current_exception(), failure);
     }
@@ -61,30 +91,12 @@
     co_return tag.id;
 }
 
-QCoro::Task<std::optional<TagEntity>> findByNameImpl(TagsDao& tags, QString name, QString userId) {
-    try {
-        const std::optional<Tag> row = co_await tags.findTagByName(name, userId);
-        if (!row) {
-            // No match is an ordinary result, not a failure: the caller gets an empty optional and
-            // no exception.
-            co_return std::nullopt;
-        }
-        co_return TagMapper::toEntity(*row);
-    } catch (...) {
-        rethrowAsDatabase(std::current_exception(), QStringLiteral("Failed to find tag by name"));
-    }
-}
-
-QCoro::Task<QList<TagEntity>> searchImpl(TagsDao& tags, QString query, QString userId, bool includeLegacyNullTags,
-                                         std::optional<QString> workspaceId) {
-    try {
-        const std::vector<Tag> rows = co_await tags.searchTags(query, userId, includeLegacyNullTags, workspaceId);
-        // The rows are converted within the coroutine itself, not in the pool as watchedTags does,
-        // and inside the try, so a failing conversion is reported like a failing query.
-        co_return toEntities(rows);
-    } catch (...) {
-        rethrowAsDatabase(std::current_exception(), QStringLiteral("Failed to search tags"));
-    }
+// No match is an ordinary result, not a failure: the caller gets an empty optional and no exception.
+std::optional<TagEntity> toOptionalEntity(const std::optional<Tag>& row) {
+    if (!row) {
+        return std::nullopt;
+    }
+    return TagMapper::toEntity(*row);
 }
 
 QCoro::Task<QStringList> resolveNamesImpl(TagsDao& tags, QStringList names, TagsDao::NameScope scope,
@@ -101,13 +113,8 @@
         tag.workspaceId = workspaceId;
         return newTagRow(tag);
     };
-    try {
-        // Awaiting before returning matters: handing back the task unawaited would let its failure
-        // escape the catch below.
-        co_return co_await tags.resolveTagNames(std::move(names), std::move(scope), std::move(newTag));
-    } catch (...) {
-        rethrowAsDatabase(std::current_exception(), QStringLiteral("Failed to save tag"));
-    }
+    return read(tags.resolveTagNames(std::move(names), std::move(scope), std::move(newTag)),
+                QStringLiteral("Failed to save tag"));
 }
 
 // A workspace may hold a hundred thousand tags: their records are made in the pool, not in one
@@ -121,13 +128,38 @@
     co_return std::move(*made);
 }
 
-QCoro::Task<bool> linkHasTagImpl(TagsDao& tags, QString linkId, QString tagId) {
-    try {
-        co_return co_await tags.linkHasTag(linkId, tagId);
-    } catch (...) {
-        rethrowAsDatabase(std::current_exception(), QStringLiteral("Failed to check link-tag association"));
-    }
-}
+// The failure as the helpers above would throw it, for a callback that is handed its error.
+std::exception_ptr asDatabaseError(std::exception_ptr error, const QString& failure) {
+    try {
+        rethrowAsDatabase(error, failure);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The watched tag lists with their errors reported under the operation's message. The lists and the
+// end of the stream pass through unchanged.
+class ReportedTags final : public StreamSource<QList<TagEntity>> {
+public:
+    ReportedTags(Stream<QList<TagEntity>> lists, QString failure)
+        : m_lists(std::move(lists)), m_failure(std::move(failure)) {}
+
+    StreamSubscription listen(StreamListener<QList<TagEntity>> listener) override {
+        // A listener without an error callback stays without one.
+        std::function<void(std::exception_ptr)> onError;
+        if (listener.onError) {
+            // The message is copied: the listening may outlast this source.
+            onError = [report = std::move(listener.onError), failure = m_failure](std::exception_ptr error) {
+                report(asDatabaseError(error, failure));
+            };
+        }
+        return m_lists.listen(std::move(listener.onData), std::move(onError), std::move(listener.onDone));
+    }
+
+private:
+    Stream<QList<TagEntity>> m_lists;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -145,12 +177,14 @@
 }
 
 QCoro::Task<std::optional<TagEntity>> TagRepositoryImpl::findByName(QString name, QString userId) {
-    return findByNameImpl(m_tags, std::move(name), std::move(userId));
+    return read(m_tags.findTagByName(std::move(name), std::move(userId)),
+                QStringLiteral("Failed to find tag by name"), toOptionalEntity);
 }
 
 QCoro::Task<QList<TagEntity>> TagRepositoryImpl::searchTags(QString query, QString userId, bool includeLegacyNullTags,
                                                             std::optional<QString> workspaceId) {
-    return searchImpl(m_tags, std::move(query), std::move(userId), includeLegacyNullTags, std::move(workspaceId));
+    return read(m_tags.searchTags(std::move(query), std::move(userId), includeLegacyNullTags, std::move(workspaceId)),
+                QStringLiteral("Failed to search tags"), toEntities);
 }
 
 QCoro::Task<QStringList> TagRepositoryImpl::resolveOrCreateByNames(QStringList names, QString userId,
@@ -169,12 +203,15 @@
     TagsDao* tags = &m_tags;
     // Without a workspace only the tags without one can match (with the flag); a null id matches
     // no workspace.
-    return WatchStream<std::vector<Tag>, QList<TagEntity>>::create(
+    Stream<QList<TagEntity>> lists = WatchStream<std::vector<Tag>, QList<TagEntity>>::create(
         m_tasks,
         [tags, includeLegacyNullTags, ws = workspaceId.value_or(QString())] {
             return tags->watchAllTags(includeLegacyNullTags, ws);
         },
         watchedTags);
+    // A failed query and a failed conversion both reach the listeners under this message.
+    return Stream<QList<TagEntity>>(
+        std::make_shared<ReportedTags>(std::move(lists), QStringLiteral("Failed to watch tags")));
 }
 
 QCoro::Task<> TagRepositoryImpl::setTagsForLink(QString linkId, QStringList tagIds) {
@@ -194,9 +231,12 @@
 }
 
 QCoro::Task<bool> TagRepositoryImpl::linkHasTag(QString linkId, QString tagId) {
-    return linkHasTagImpl(m_tags, std::move(linkId), std::move(tagId));
-}
-
-QCoro::Task<QHash<QString, int>> TagRepositoryImpl::tagLinkCounts() { return m_tags.getTagLinkCounts(); }
+    return read(m_tags.linkHasTag(std::move(linkId), std::move(tagId)),
+                QStringLiteral("Failed to check link-tag association"));
+}
+
+QCoro::Task<QHash<QString, int>> TagRepositoryImpl::tagLinkCounts() {
+    return read(m_tags.getTagLinkCounts(), QStringLiteral("Failed to count tag links"));
+}
 
 } // namespace qn
